When a file is to be saved, the dialog opens on the first file type offered, even if the proposed name carries the extension of another one. It should open on the type that fits the proposed name, so that users need not correct it by hand. When no type lists that extension, the first stays selected.

`chooseSaveFile` joins the filters with `;;` and hands them to `QFileDialog::getSaveFileName` together with `proposedPath`, but it passes no selected filter. Qt then starts on the first entry, whatever the proposed name ends in. With the filters `Excel 工作簿 (*.xlsx)` and `CSV (*.csv)` and the proposal `out.csv`, the present call shows the Excel type beside a CSV name. The list of existing files is then probably narrowed to the wrong kind, and a native dialog may treat the typed name according to the wrong type.

`getSaveFileName` accepts a pointer to the filter to start on, so I only need to work out which string to give it. Asking callers to name the filter would change the `Prompter` interface, although the path and the filters already hold the answer. Moving the fitting filter to the front would also work, but it would reorder the list that the user sees. I therefore take the extension from `proposedPath` and look for it among the patterns in each filter's last pair of parentheses, ignoring case.

I compare for the exact pattern instead of matching wildcards. With wildcards, a proposal such as `v1.2` would land on a catch-all `(*)` entry, although its dot does not mark a file type. With the exact comparison, `v1.2` finds nothing, the string stays empty, and Qt keeps its first filter. A proposal without an extension ends the same way. For `out.csv` the new lines select `CSV (*.csv)`, and `OUT.CSV` gives the same result.

Qt writes the user's final choice back through the pointer, so the variable cannot be const; the function still returns only the path. A filter with several patterns deserves a check by hand, because Qt's own dialog may adjust the proposed extension when a filter is selected. A test should pin down the second filter being chosen for its extension, the case-insensitive comparison, and the first filter remaining when nothing fits.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +32,20 @@
 QWidget* ownerWindow()
 {
     return QApplication::activeWindow();
+}
+
+// The filter that lists the path's extension among its patterns, as "CSV (*.csv)" does for
+// "out.csv"; empty when none does, which leaves the dialog on its first filter.
+QString filterFor(const QString& path, const QStringList& filters)
+{
+    const QString wanted = QStringLiteral("*.") + QFileInfo(path).suffix();
+    for (const QString& filter : filters) {
+        const QString patterns
+            = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
 }
 
 // A message box sizes itself to its text and buttons; a short message would cut the title
@@ -108,8 +123,9 @@
 std::optional<QString> DialogPrompter::chooseSaveFile(
     const QString& title, const QString& proposedPath, const QStringList& filters)
 {
-    const QString file = QFileDialog::getSaveFileName(
-        ownerWindow(), title, proposedPath, filters.join(QStringLiteral(";;")));
+    QString selectedFilter = filterFor(proposedPath, filters);
+    const QString file = QFileDialog::getSaveFileName(ownerWindow(), title, proposedPath,
+        filters.join(QStringLiteral(";;")), &selectedFilter);
     if (file.isEmpty())
         return std::nullopt;
     return file;
